The progress dialog shows a count such as "3 of 10", but it never says how long the rest will take. People cannot tell whether to wait or to come back later.

Please show a rough estimate of the time left on a line of its own below the bar, in localized words such as "About 2 minutes left". The line keeps its place when empty, so the dialog becomes one line higher. It stays empty during the first seconds, while the total is unknown, once the count is complete, and when the estimate is absurdly long. When different work begins, the estimate starts afresh.

SetProgress currently passes each step to the bar and keeps nothing of it. With a known total it calls SetCount and sets the bar text to either the caller's text or the output of FormatNumbers. With a total of 0 it makes the bar busy. No time is measured anywhere in that function, so the dialog has no basis for saying how long the remaining work will take. The need is therefore for a small amount of state between calls and a place to show the result.

For the state I want an object that lives exactly as long as the bar. The peer's class could hold it as a member, but that means changing its declaration for something only this implementation uses. A small local QObject, RemainingTime, can be a child of the ProgressBar instead, and SetProgress finds it through the bar. The check on mBar at the top of SetProgress then covers it as well, because the object is destroyed together with the bar. RemainingTime has no signals or slots, so it needs no Q_OBJECT macro. The lookup asks for a plain QObject by name and casts the result.

For the display I considered appending the estimate to the bar text. That would change what callers get: their own text is supposed to stand on the bar as given, and an empty text is supposed to show the numbers. A separate line leaves both results alone. ElidedLabel suits this line, since its interface promises that it is one line high even when empty. The dialog therefore grows once, by a line and the layout spacing, and does not change its height when an estimate appears. That matters here because the layout is constrained with SetMinAndMaxSize, so a label that was shown and hidden would make the window jump.

The estimate uses the average pace since the first counted step. The minutes left are the elapsed minutes multiplied by the steps still to do and divided by the steps done since that first step. Using only the last step would react faster, but plug-ins and files differ so much in size that the text would probably swing with every call. The average is calmer, and calm matters more than precision in a text that says "About".

The starting count must be remembered and not assumed to be 0. Suppose the first call is SetProgress(1000, 5000, ""), and one minute later the count is 1500. In that minute 500 steps were done and 3500 remain, so the estimate is 7 minutes. Dividing by 1500 would credit the dialog with 1000 steps that it never timed and give about 2.3 minutes. That is why Record stores mFirst when it starts its clock.

A simple run shows the difference. SetProgress(0, 100, "") starts the clock, and 30 seconds later SetProgress(20, 100, "") arrives. Today the bar shows "20 of 100" in an English locale, and that is all the timing information there is. With the new code the bar shows the same text, and the line below it reads "About 2 minutes left", because 0.5 minutes times 80 divided by 20 is 2. If that second call came after only 3 seconds, the line would stay empty, since 3000 milliseconds are below the 5000 that I require before trusting the pace.

One dialog can probably serve several stages of work in a row, and the pace of one stage says little about the next. A different total or a count lower than the previous one therefore restarts the clock, and the line is empty again until five seconds of the new stage have passed. A total of 0 makes the count unknown, so that branch calls Forget, which invalidates the clock and clears the line. The drawback is that work whose total changes with every step never gets an estimate. I accept this, because a projection towards a moving target would be misleading.

Several inputs need care in the arithmetic. When current equals mFirst there is no progress to divide by, so the condition current > mFirst excludes it. When current reaches total there is nothing left to estimate and the line is cleared. The product is computed in double, so large unsigned long counts cannot overflow it. Estimates of 6000 minutes or more, which is 100 hours, are not shown, and this also keeps the later rounding to long within range.

The wording is deliberately coarse. Below one minute it says "Less than a minute left", and a value that rounds to 1 gives "About a minute left", which avoids a wrong plural. From there it counts minutes, and from 120 rounded minutes it counts hours. An estimate of 119.6 minutes rounds to 120 and so becomes "About 2 hours left"; the hours text can never show 1. Languages with more than one plural form will have to phrase these patterns neutrally.

These texts go through Localize like the existing count pattern. A key that a dictionary lacks gives the English default, so translated programs work at once but show English on this line until their dictionaries gain the four new keys. The numbers use the same locale formatting as the count, so I move that conversion into FormatNumber and let FormatNumbers call it. Its output stays the same.

The estimate is recalculated only when SetProgress is called. During one very long step the line keeps its last text and does not count down. A timer could refresh it, but work that blocks the main thread would hold that timer up too. The comment about the spacing before the buttons also needs correcting, because the widget above them is now the new line and no longer the bar.

A test should first pin down that the line is empty right after the first counted step, and that the bar still shows the count or the caller's text. After a wait of just over five seconds, a further step should fill the line. Completing the count, passing a total of 0, changing the total and going back to a lower count should each empty it. The height of the window should be the same with and without an estimate.

@@ -1,15 +1,18 @@
 /*
- * Builds the progress dialog's window: an elided label for extra text above a ProgressBar, and
- * optionally a Cancel button box that rejects the dialog. SetProgress and SetExtraText reach those
+ * Builds the progress dialog's window: an elided label for extra text above a ProgressBar, another
+ * below it for the estimated time left, and optionally a Cancel button box that rejects the dialog.
+ * SetProgress and SetExtraText reach those
  * widgets through QPointers, so once the widgets are destroyed the calls do nothing. BuildWindow
  * must come before AddCancelButton, which appends to the layout that BuildWindow installs.
  */
 #include "ProgressPeer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,15 +35,77 @@
 const int kMinimumWidth = 420;
 const int kMinimumCharacters = 60;
 
+// In milliseconds: a pace measured for a shorter time says too little.
+const qint64 kMinimumElapsed = 5000;
+// 100 hours: an estimate that long helps nobody and is not shown.
+const double kMaximumMinutes = 6000.0;
+
+zelcore::ustring FormatNumber(unsigned long number) {
+    return qt::FromQString(QLocale().toString(static_cast<qulonglong>(number)));
+}
+
 // Fills the localized "@0 of @1" pattern with locale-formatted numbers, such as "1,234 of 5,000"
 // in an English locale.
 QString FormatNumbers(unsigned long current, unsigned long total) {
-    const QLocale locale;
     return qt::ToQString(
         zelcore::utility::FillPlaceholders(zelcore::config::Localize("$$$/zelui/ProgressNumbers=@0 of @1"),
-                                           {qt::FromQString(locale.toString(static_cast<qulonglong>(current))),
-                                            qt::FromQString(locale.toString(static_cast<qulonglong>(total)))}));
+                                           {FormatNumber(current), FormatNumber(total)}));
 }
+
+// Rounds to minutes, and from two hours on to hours: an estimate is no more exact than that.
+QString FormatRemaining(double minutes) {
+    using zelcore::config::Localize;
+    if (minutes < 1.0) return qt::ToQString(Localize("$$$/zelui/ProgressSecondsLeft=Less than a minute left"));
+    const long rounded = std::lround(minutes);
+    if (rounded == 1) return qt::ToQString(Localize("$$$/zelui/ProgressMinuteLeft=About a minute left"));
+    const bool inHours = rounded >= 120;
+    return qt::ToQString(zelcore::utility::FillPlaceholders(
+        inHours ? Localize("$$$/zelui/ProgressHoursLeft=About @0 hours left")
+                : Localize("$$$/zelui/ProgressMinutesLeft=About @0 minutes left"),
+        {FormatNumber(inHours ? std::lround(minutes / 60.0) : rounded)}));
+}
+
+// Estimates the time left from the average pace so far and shows it in a label. The bar owns it.
+class RemainingTime final : public QObject {
+public:
+    RemainingTime(ElidedLabel* label, ProgressBar* bar) : QObject(bar), mLabel(label) {
+        setObjectName(QStringLiteral("RemainingTime"));
+    }
+
+    // The one that BuildWindow made for `bar`.
+    static RemainingTime& Of(const ProgressBar& bar) {
+        return *static_cast<RemainingTime*>(bar.findChild<QObject*>(QStringLiteral("RemainingTime")));
+    }
+
+    void Forget() {
+        mClock.invalidate();
+        if (mLabel) mLabel->SetFullText(QString());
+    }
+
+    void Record(unsigned long current, unsigned long total) {
+        // Another total or a lower count means other work, which has a pace of its own.
+        if (!mClock.isValid() || total != mTotal || current < mLast) {
+            mClock.start();
+            mFirst = current;
+            mTotal = total;
+        }
+        mLast = current;
+        QString text;
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed >= kMinimumElapsed && current > mFirst && current < total) {
+            const double minutes = elapsed / 60000.0 * (total - current) / (current - mFirst);
+            if (minutes < kMaximumMinutes) text = FormatRemaining(minutes);
+        }
+        if (mLabel) mLabel->SetFullText(text);
+    }
+
+private:
+    QPointer<ElidedLabel> mLabel;
+    QElapsedTimer mClock;
+    unsigned long mFirst = 0;
+    unsigned long mLast = 0;
+    unsigned long mTotal = 0;
+};
 
 }  // namespace
 
@@ -67,9 +132,13 @@
     // Takes the larger of pixels and characters: with an 8-pixel average character, 60 characters
     // give 480 over 420.
     mBar->setMinimumWidth(std::max(kMinimumWidth, window->fontMetrics().averageCharWidth() * kMinimumCharacters));
+    ElidedLabel* const remaining = new ElidedLabel(window);
+    remaining->setObjectName(QStringLiteral("ProgressRemainingTime"));
+    new RemainingTime(remaining, mBar);
     QVBoxLayout* const layout = new QVBoxLayout(window);
     layout->addWidget(mExtraText);
     layout->addWidget(mBar);
+    layout->addWidget(remaining);
     // People may make it wider to read a long name, never higher.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 }
@@ -84,7 +153,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, GetWindow(), &QDialog::reject);
     // The cast holds because BuildWindow installed a QVBoxLayout.
     QBoxLayout* const layout = static_cast<QBoxLayout*>(GetWindow()->layout());
-    // Spacing added before the buttons doubles the usual gap between them and the bar.
+    // Spacing added before the buttons doubles the usual gap between them and the time left.
     layout->addSpacing(layout->spacing());
     layout->addWidget(buttons);
 }
@@ -95,11 +164,13 @@
     if (total == 0) {
         mBar->SetBusy();
         mBar->SetBarText(text);
+        RemainingTime::Of(*mBar).Forget();
         return;
     }
     mBar->SetCount(current, total);
     // Without a text of its own, the bar shows the count, such as "3 of 10".
     mBar->SetBarText(text.isEmpty() ? FormatNumbers(current, total) : text);
+    RemainingTime::Of(*mBar).Record(current, total);
 }
 
 void UI_ProgressDialog::ProgressPeer::SetExtraText(const QString& text) {
